A scheduled task that runs Blendo.exe /shuffle with a FILE hands over the same fixed name on every run, so a task cannot keep one playlist per day or a rolling week of them. Let FILE contain <date>, <time> and <weekday>, in any letter case, filled in from the local clock when the run starts. Anything else that opens with < should end the run with exit code 1 and a log line that names it. File names without < must go through exactly as they do now, and the usage text should explain the three placeholders.

RunUnattended takes the third argument as file and hands it to ShuffleUnattended as it stands. A scheduled task stores its command line once, so that string is the same on every run. With D:\Mixes\mix.m3u as FILE, each run aims at the same path, and yesterday's playlist has no name of its own to survive under. Leaving FILE out gives the proposed name in the folder of the last save, but then the task no longer chooses the name or the folder.

The missing piece is a part of the name that varies with the run. The date and the time are the obvious ones. I also want the weekday, because dated names pile up without end, while a name with the weekday in it yields seven files that come round again each week. The values are 20250131 for the date, 235959 for the time and Fri for the weekday, so none of them contains a colon or a slash that would upset a path.

The spelling of the placeholders matters for compatibility. Braces or percent signs are legal in Windows file names, so a name that works today could silently change its meaning. Windows allows neither < nor > in a file name, so a FILE with <date> in it cannot be a playlist name that somebody already writes successfully. The price is that the command prompt reads an unquoted < as redirection, so the usage text has to ask for double quotes. The settings object has an AddDate option too, but it is a saved choice that probably serves the proposed name, and a task should be able to ask for a date without changing what the page does.

Take D:\Mixes\mix <date>.m3u on 31 January 2025. At present ShuffleUnattended receives that text literally, and Windows refuses to create such a file. With the change it receives D:\Mixes\mix 20250131.m3u, and D:\Mixes\<WEEKDAY>.m3u becomes D:\Mixes\Fri.m3u, since I compare with lstrcmpiW just as IsOption does. A mistyped D:\Mixes\mix <dat>.m3u stops before the settings are loaded, with the reason "Unknown placeholder in the file name: <dat> (known: <date>, <time>, <weekday>)".

I prefer that explicit failure to passing an unknown placeholder through. Such a run has no window, so the log line is where its owner learns what went wrong, and a general complaint from the system about an invalid name is harder to act on. UnattendedFailed already writes the reason and returns the exit code 1, so the new failure fits beside the check for too many arguments. I give it the argument as typed, because that is the text to correct in the task. The later failures for the settings and for DCOM keep reporting the typed argument as well.

The clock is read once per run with GetLocalTime, and every placeholder uses that one reading. DateStampDaysAgo and TimeNowText exist, but each reads the clock separately, so a name with both <date> and <time> could combine one day's date with the next day's time around midnight. TimeNowText also returns colons, which would have to be stripped. Formatting the fields of a single SYSTEMTIME with FormatW avoids both problems.

A few edges need care. An opening < without a closing > takes the rest of the name as the placeholder, matches nothing and is reported. An empty FILE has nothing to fill in, so the target stays empty and ShuffleUnattended still chooses the proposed name. A stray > with no < before it is passed on as before. A placeholder may also stand in a folder part of the path; whether a missing folder is then created depends on ShuffleUnattended, and that still has to be checked.

Tests should pin down that a plain name and an empty one arrive unchanged, that a name with two placeholders has both replaced and keeps the text between them, and that upper case works. They should also check that <dat> and an unclosed <date end with exit code 1 and a log line naming the offending text. A test that expects a date should read the clock before and after the run and accept either day, so that it does not fail at midnight.

@@ -21,6 +21,40 @@
     return arg.size() > 1 && (arg[0] == L'/' || arg[0] == L'-') && lstrcmpiW(arg.c_str() + 1, name) == 0;
 }
 
+// What a placeholder of FILE (with its angle brackets) stands for at the local time now; empty for
+// an unknown one.
+std::wstring PlaceholderText(const std::wstring& placeholder, const SYSTEMTIME& now) {
+    static const wchar_t* const kWeekdays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    if (lstrcmpiW(placeholder.c_str(), L"<date>") == 0)
+        return FormatW(L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    if (lstrcmpiW(placeholder.c_str(), L"<time>") == 0)
+        return FormatW(L"%02d%02d%02d", now.wHour, now.wMinute, now.wSecond);
+    if (lstrcmpiW(placeholder.c_str(), L"<weekday>") == 0) return kWeekdays[now.wDayOfWeek];
+    return std::wstring();
+}
+
+// Appends file to target with its placeholders filled in; false with the reason in error when it has
+// an unknown one. Windows allows neither < nor > in a file name, so no usable name changes its meaning.
+bool FillPlaceholders(const std::wstring& file, std::wstring& target, std::wstring& error) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);  // once, so that the date and the time in a name belong together
+    size_t pos = 0, open = file.find(L'<');
+    while (open != std::wstring::npos) {
+        const size_t close = file.find(L'>', open);
+        const std::wstring placeholder = file.substr(open, close == std::wstring::npos ? close : close - open + 1);
+        const std::wstring text = PlaceholderText(placeholder, now);
+        if (text.empty()) {
+            error = L"Unknown placeholder in the file name: " + placeholder + L" (known: <date>, <time>, <weekday>)";
+            return false;
+        }
+        target.append(file, pos, open - pos).append(text);
+        pos = close + 1;
+        open = file.find(L'<', pos);
+    }
+    target.append(file, pos, std::wstring::npos);
+    return true;
+}
+
 int ShowUsage(const wchar_t* product, const std::wstring& unknown) {
     AppPaths paths;
     std::wstring error, logDir = L"the log folder\\";
@@ -28,7 +62,9 @@
     const std::wstring text = FormatW(
         L"Blendo.exe\n    opens the program's window.\n\nBlendo.exe /shuffle [FILE]\n    writes the shuffled playlist "
         L"of the song groups kept on the \"Zadered Iruzad Irovero\" page, with that page's saved settings, to FILE "
-        L"(.wpl, .m3u or .m3u8), or without FILE to the proposed name in the folder of the last save. No window "
+        L"(.wpl, .m3u or .m3u8), or without FILE to the proposed name in the folder of the last save. In FILE, "
+        L"<date> stands for the date (20250131), <time> for the time (235959) and <weekday> for the day of the week "
+        L"(Fri) at the start of the run; put such a name in double quotes. No window "
         L"opens and nothing waits for a click. It ends with the exit code 0 (written), 1 (failed) or 2 (nothing to "
         L"shuffle), and each run adds a line to the log\n%lsunattended shuffle log.txt\n\nBlendo.exe /?\n    shows "
         L"this text.", logDir.c_str());
@@ -46,12 +82,14 @@
     if (!FindAppPaths(paths, product, true, error)) return kUnattendedFailed;  // no folder to log in
     if (args.size() > 3)
         return UnattendedFailed(paths, file, L"Usage: Blendo.exe /shuffle [FILE] (one file; a name with spaces in double quotes)");
+    std::wstring target;  // stays empty without FILE
+    if (!FillPlaceholders(file, target, error)) return UnattendedFailed(paths, file, error);
     IniSettings settings;
     if (!settings.InitSettings(paths.sIniDirSlash.c_str()))
         return UnattendedFailed(paths, file, L"Error loading INI settings: " + settings.ErrorText());
     if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK)
         return UnattendedFailed(paths, file, L"Error initializing DCOM");
-    const int code = ShuffleUnattended(paths, settings, file);
+    const int code = ShuffleUnattended(paths, settings, target);
     CoUninitialize();
     return code;
 }
